The eye-tracking tests check one tick mostly through pupil positions worked out by hand, and several checks are weaker than they look. The second eye's and second pupil's fill colours go unchecked, two of the expected coordinates are compared only with constants, and the overflow case would accept any direction that stays the same over two ticks. Make a tick's eye centres, distances and directions checked along with the drawn pixels. Also cover the pointer on the second eye's centre, between and beside the eyes, recovery after an overflow, and a repaint after a later tick.

The tests set up a window and a pointer, run one tick and look mainly at the four fills. Where the pupil is not on a simple axis, each call works out its own expectation, such as `140 - 5 * 72 / d2` or `5 * 1818 / std::hypot(72.0, 1818.0)`. The reader has to redo the geometry to see what the case means. The form's own `Eye`, `Dist` and `Dir` fields are not compared beside those calls, so a wrong field has to show up as a wrong pixel before one of these cases notices it.

Some checks are weaker than they look. In the `Tick(0, 0)` case, `EXPECT_NEAR(68 - 5 * 168 / d1, 64.46, 0.01)` contains only constants and a local `d1` computed from constants. It can never fail because of the program. It documents a number and tests nothing about the tick.

`ExpectPupils` has a similar gap. Its comment promises both eyes in olive and both pupils in black, but the colour is compared only for `fills[0]` and `fills[2]`. If the second eye were drawn black, its spans would still equal `Disc(140, 118, 10)` and the check would pass. I want the colour of `fills[1]` and `fills[3]` compared too, which is just what the comment already says.

The overflow case matters most to me. It ticks with the pointer at `INT_MIN`, reads `form.Dir1X` afterwards, ticks again with the same pointer and expects the same value. The comment says the direction is kept, but a tick that wrote 0 into `Dir1X` both times would pass as well. The value to compare with has to be taken before the first overflowing tick.

At that moment `Dir1X` holds a telling value. The window's left edge is at `INT_MAX - 100`, so eye 1 is at x = `INT_MAX - 32`, and the pointer is at x = 500. The horizontal difference is `INT_MAX - 532` and the vertical one is 178 - 500 = -322, so the direction is almost exactly 1 along x. A tick that reset the field to 0 passes today and fails once the earlier value is the reference.

In that case I name only the distances and the horizontal directions as kept. The vertical difference, 168 - 168, fits in the integer type, so `Dir1Y` probably becomes 0 in that tick rather than staying as it was. Saying that the whole direction is kept would be loose, so the comment there should become more precise.

The comment just before it also says that eye 1's distance is new, although no check follows it. The same comparison of fields that I want for ordinary ticks fits here for eye 1 alone. Eye 2 cannot use it, because its x coordinate keeps the previous tick's 240 while the window has moved.

For the expectation itself I compute one `Gaze` per eye from the state the test has set: the window's corner, the frame inset and the pointer. It holds the eye's centre, the distance and the unit vector from the pointer to the eye, and a pointer on the centre gives distance 1 and a zero vector. That follows the meaning the existing checks already give the fields, where a pointer 72 pixels left of eye 2 yields `Dist2` 72 and `Dir2X` 1. The sums are done in `double`, so they stay exact near `INT_MAX`, where `int` arithmetic in the test could itself overflow.

The alternative is to add field checks with literal numbers at every call. That would multiply the hand arithmetic that makes these cases hard to read, and the frame case would need its own offsets again. A derived expectation has the opposite risk, that a mistake in it goes unnoticed, so I keep literal pupil positions where the numbers are simple and add more of them.

Pointer positions in the ratio 3:4:5 are good for that. With the pointer at (204, 216), eye 1 at (168, 168) is 36 to the left and 48 above, and eye 2 at (240, 168) is 36 to the right and 48 above. Both distances are 60, so the five-pixel turn is 3 across and 4 down. The pupils belong at (71, 122) and (137, 122), which anyone can check in their head. A pointer at (300, 168) lies right of both eyes and gives (73, 118) and (145, 118).

The zero-distance case is tested only for eye 1, with the pointer at (168, 168). With the pointer at (240, 168) I expect `Dist2` to be 1 and pupil 2 to stay at (140, 118), while pupil 1 turns fully right to (73, 118). A slip in the second eye's own guard would show up here.

Tolerances need some care. The program may compute the distance with a square root instead of `std::hypot`, so I compare distances with `EXPECT_DOUBLE_EQ`, which scales with the size of the number and also suits the distance of about two thousand million. Directions are at most 1 in size, so the tolerance of 1e-12 already used for `Dir1X` is right. Eye centres are whole numbers and are compared exactly.

Two sequences are worth pinning down as well. After the overflowing ticks, an ordinary tick with the pointer at (500, 500) should match the full expectation for both eyes, so that a kept value does not linger once the steps fit again. For repaints, `TickPaint` is documented to forget the tick before when a new one starts recording. A second dispatched tick followed by a repaint should therefore give exactly four fills, with the pupils where the later pointer puts them.

The moved-window case gains from the same comparison, since after the move it looks only at eye 1's direction. There eye 1 is at (-382, -1950) with the pointer at (-432, -2000), so both differences are 50, while eye 2 is 122 pixels across and 50 down. Checking fields and pixels for both eyes covers the second one too. The two constant-only checks become `68 - 5 * form.Dir1X` and `140 - 5 * form.Dir2X`, so 64.46 and 135.90 finally test the tick. Everything stays within the test's own helpers and cases, and the program needs no change.

@@ -1,5 +1,6 @@
 // The tick, on a window whose outer rectangle starts at (100, 50): the eye centres are
-// then (168, 168) and (240, 168) on the screen. Pupils are checked by the pixels drawn.
+// then (168, 168) and (240, 168) on the screen. Pupils are checked by the pixels drawn, the
+// tick's fields against the pointer and the window's place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,22 @@
     std::vector<native::Span> spans(220);
     spans.resize(runtime::RasteriseDisc(cx, cy, r, 207, 220, spans));
     return spans;
+}
+
+// What a tick should find for one eye, from the pointer and the window as they are set up.
+struct Gaze {
+    double x, y;        // the eye's centre on the screen
+    double dist;        // from the pointer to the centre; 1 when the pointer is on it
+    double dirX, dirY;  // from the pointer to the centre, of length 1; 0 when it is on it
+};
+
+Gaze GazeOf(double clientX, double clientY) {
+    const auto& null = nullbackend::Get();
+    const double x = clientX + null.windowRect.left + null.frameInset.x;
+    const double y = clientY + null.windowRect.top + null.frameInset.y;
+    const double dx = x - null.pointer.x, dy = y - null.pointer.y;
+    const double dist = dx == 0 && dy == 0 ? 1 : std::hypot(dx, dy);
+    return {x, y, dist, dx / dist, dy / dist};
 }
 
 class EyeTrackingTest : public ::testing::Test {
@@ -41,10 +58,30 @@
         ASSERT_EQ(fills.size(), 4u);
         EXPECT_EQ(fills[0].first, 0x8080u);
         EXPECT_EQ(fills[0].second, Disc(68, 118, 10));
+        EXPECT_EQ(fills[1].first, 0x8080u);
         EXPECT_EQ(fills[1].second, Disc(140, 118, 10));
         EXPECT_EQ(fills[2].first, 0u);
         EXPECT_EQ(fills[2].second, Disc(x1, y1, 5)) << "pupil 1 not at " << x1 << "," << y1;
+        EXPECT_EQ(fills[3].first, 0u);
         EXPECT_EQ(fills[3].second, Disc(x2, y2, 5)) << "pupil 2 not at " << x2 << "," << y2;
+    }
+    // One eye's fields after a tick; distance and direction up to rounding.
+    static void ExpectGaze(const char* name, const Gaze& want, const winapi::POINT& eye,
+                           double dist, double dirX, double dirY) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eye.x, want.x);
+        EXPECT_EQ(eye.y, want.y);
+        EXPECT_DOUBLE_EQ(dist, want.dist);
+        EXPECT_NEAR(dirX, want.dirX, 1e-12);
+        EXPECT_NEAR(dirY, want.dirY, 1e-12);
+    }
+    // Both eyes' fields, and the pupils drawn five pixels towards the pointer.
+    void ExpectEyesOnPointer() {
+        const Gaze one = GazeOf(68, 118), two = GazeOf(140, 118);
+        ExpectGaze("eye 1", one, form.Eye1, form.Dist1, form.Dir1X, form.Dir1Y);
+        ExpectGaze("eye 2", two, form.Eye2, form.Dist2, form.Dir2X, form.Dir2Y);
+        ExpectPupils(68 - 5 * one.dirX, 118 - 5 * one.dirY, 140 - 5 * two.dirX,
+                     118 - 5 * two.dirY);
     }
     fVellory form;
 };
@@ -57,6 +94,21 @@
     EXPECT_EQ(form.Dist2, 72.0);
     EXPECT_EQ(form.Dir2X, 1.0);
     ExpectPupils(68, 118, 135, 118);
+    ExpectEyesOnPointer();
+
+    Tick(240, 168);  // the same for eye 2
+    EXPECT_EQ(form.Dist2, 1.0);
+    ExpectPupils(73, 118, 140, 118);
+    ExpectEyesOnPointer();
+}
+
+TEST_F(EyeTrackingTest, EachPupilTurnsFromItsOwnEye) {
+    Tick(204, 216);  // 36 right of eye 1, 36 left of eye 2, 48 below both: 60 from each
+    ExpectPupils(71, 122, 137, 122);
+    ExpectEyesOnPointer();
+    Tick(300, 168);  // right of both eyes
+    ExpectPupils(73, 118, 145, 118);
+    ExpectEyesOnPointer();
 }
 
 TEST_F(EyeTrackingTest, PupilsTurnTheFullFivePixelsWhereverThePointerIs) {
@@ -65,26 +117,24 @@
     ExpectPupils(73, 118, 135, 118);
 
     Tick(168, -832);  // far above eye 1
-    const double d2 = std::hypot(72.0, 1000.0);
-    ExpectPupils(68, 113, 140 - 5 * 72 / d2, 118 - 5 * 1000 / d2);
+    ExpectEyesOnPointer();
 
     Tick(0, 0);  // above and left of both eyes
-    const double d1 = std::hypot(168.0, 168.0), e2 = std::hypot(240.0, 168.0);
-    ExpectPupils(68 - 5 * 168 / d1, 118 - 5 * 168 / d1, 140 - 5 * 240 / e2, 118 - 5 * 168 / e2);
-    EXPECT_NEAR(68 - 5 * 168 / d1, 64.46, 0.01);
-    EXPECT_NEAR(140 - 5 * 240 / e2, 135.90, 0.01);
+    ExpectEyesOnPointer();
+    EXPECT_NEAR(68 - 5 * form.Dir1X, 64.46, 0.01);
+    EXPECT_NEAR(140 - 5 * form.Dir2X, 135.90, 0.01);
 }
 
 TEST_F(EyeTrackingTest, NegativeScreenCoordinatesAndAMovedWindow) {
     PlaceWindow(-500, -300);  // on a monitor left of and above the primary one
     Tick(-432, -2000);        // straight above eye 1 (at -432, -182)
-    ExpectPupils(68, 113, 140 - 5 * 72 / std::hypot(72.0, 1818.0),
-                 118 - 5 * 1818 / std::hypot(72.0, 1818.0));
+    ExpectEyesOnPointer();
     // The pointer stands still; the window moves: the pupils turn at the next tick.
     PlaceWindow(-432 + 50 - 68, -2000 + 50 - 118);  // eye 1 now 50 right of, 50 below it
     Tick(-432, -2000);
     EXPECT_NEAR(form.Dir1X, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(form.Dir1Y, std::sqrt(0.5), 1e-12);
+    ExpectEyesOnPointer();
 }
 
 TEST_F(EyeTrackingTest, AFrameRoundTheWindowMovesTheEyesWithTheClientArea) {
@@ -97,8 +147,7 @@
     EXPECT_EQ(form.Eye1.y, 198);
     ExpectPupils(68, 118, 135, 118);
     Tick(175, 0);  // straight above eye 1
-    ExpectPupils(68, 113, 140 - 5 * 72 / std::hypot(72.0, 198.0),
-                 118 - 5 * 198 / std::hypot(72.0, 198.0));
+    ExpectEyesOnPointer();
 }
 
 TEST_F(EyeTrackingTest, AnOverflowingStepKeepsItsFieldAndTheTickGoesOn) {
@@ -110,15 +159,24 @@
     EXPECT_EQ(form.Eye2.x, 240);  // the previous tick's value
     EXPECT_EQ(form.Eye1.y, 178);
     EXPECT_NE(form.Eye1.x, eye1.x);
-    // Eye 1's difference to the pointer still fits, so its distance is new; all four
-    // circles are drawn.
+    // Eye 1's difference to the pointer still fits, so its distance and direction are new;
+    // all four circles are drawn.
+    ExpectGaze("eye 1", GazeOf(68, 118), form.Eye1, form.Dist1, form.Dir1X, form.Dir1Y);
     EXPECT_EQ(nullbackend::Get().fills.size(), 4u);
+    const double dist1 = form.Dist1, dir1x = form.Dir1X;
+    const double dist2 = form.Dist2, dir2x = form.Dir2X;
     PlaceWindow(100, 50);
-    Tick(INT_MIN, 168);  // Eye.x - pointer.x overflows for both eyes: directions kept
-    const double dir1x = form.Dir1X;
-    Tick(INT_MIN, 168);
-    EXPECT_EQ(form.Dir1X, dir1x);
-    EXPECT_EQ(nullbackend::Get().fills.size(), 4u);
+    // Eye.x - pointer.x overflows for both eyes: distances and horizontal directions kept.
+    for (int tick = 0; tick < 2; ++tick) {
+        Tick(INT_MIN, 168);
+        EXPECT_EQ(form.Dist1, dist1);
+        EXPECT_EQ(form.Dir1X, dir1x);
+        EXPECT_EQ(form.Dist2, dist2);
+        EXPECT_EQ(form.Dir2X, dir2x);
+        EXPECT_EQ(nullbackend::Get().fills.size(), 4u);
+    }
+    Tick(500, 500);  // every step fits again: no kept value stays behind
+    ExpectEyesOnPointer();
 }
 
 // Ticks come only when something changed, so an uncovered window must not wait for one:
@@ -136,6 +194,12 @@
         form.Dispatch(native::Event{native::EventKind::Repaint});
         ExpectPupils(73, 118, 135, 118);
     }
+    // The next tick's eyes take the place of the last one's.
+    null.pointer = {204, 216};
+    form.Dispatch(native::Event{native::EventKind::Tick});
+    null.fills.clear();
+    form.Dispatch(native::Event{native::EventKind::Repaint});
+    ExpectPupils(71, 122, 137, 122);
 }
 
 }  // namespace
